The code that works out how long a character's screams last repeats itself. ScreamLengths walks the voice file's property tree itself to find the "file" entries under "screams", although the characters module already offers ScreamFiles for that list. WavSeconds spells out the same casts for each read and each four-character comparison, and it computes the jump to the next chunk, pad byte included, in two branches. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. The measured lengths, their order and the once-per-voice-file caching must stay as they are.

ScreamLengths does two jobs on a cache miss. It reads the voice file into a ptree, finds the "screams" group and picks out the children named "file", and then it measures each of them with WavSeconds. The first job already has a home: characters.h declares ScreamFiles, which takes the path of a voice file and returns every "file" under "screams" in file order, or an empty list when the group is absent. As long as ScreamLengths keeps its own walk, a change to how voice files list their screams has to be made in both places, and the lengths can drift away from the sounds they describe.

WavSeconds has smaller repetitions of the same sort. The 12-byte header, the 8-byte chunk head and the 16-byte format block are each read through a reinterpret_cast with the array size typed again beside it. "RIFF", "WAVE" and the chunk id are each turned into a four-character std::string by a hand-written constructor call. The seek past a chunk appears twice, once as size - 16 + (size & 1u) after "fmt " and once as size + (size & 1u) for unknown chunks. The pad byte is the easiest part of RIFF to get wrong, so I want it in one expression.

For the reads I add ReadBytes, a template that takes the array by reference and deduces its length, so a call cannot state a size that differs from the buffer. For the codes I add FourCc, which returns the four bytes as a std::string. The comparisons with string literals therefore keep their present meaning. I could compare raw bytes with memcmp instead, but that would gain nothing worth having for a handful of short strings per file.

For the seek I prefer one statement at the end of the loop body to a helper called from two branches. A variable unread starts as size, the "fmt " branch takes 16 off it after its 16 bytes are read, and the "data" branch returns before the seek is reached. Everything else falls through to a skip of unread plus the pad byte. The parity still comes from size, because the pad byte depends on the declared chunk length. The arithmetic also stays in std::uint32_t before the cast to std::streamoff, so even an absurdly large declared size gives the same offset as today.

Take a PCM file whose "fmt " chunk has size 18 and a byte rate of 44100, followed by an unknown chunk of size 5 and a "data" chunk of size 88200. The present lines skip 18 - 16 + 0 = 2 bytes, then 5 + 1 = 6 bytes, and return 88200 / 44100 = 2.0. With the new lines unread is 2 for the first chunk and 5 for the second, so the skips are again 2 and 6, and the result is again 2.0.

On the voice file side, a "screams" group with two "file" entries gives two lengths in that order both ways, and a voice file without the group gives an empty vector that is cached like any other. ScreamFiles is documented to throw the INFO reader's error for an unreadable voice file, and it probably calls ReadInfoFile just as this function does, which is worth confirming in its definition. An exception still leaves the map untouched, since emplace comes last.

One tiny difference remains: the sounds folder is now looked up even when there is no "screams" group. PathProvider::get_path registers an unknown id with an empty path, so this could matter only in a process that never sets id 11, and no length depends on it. The INFO reader and ptree includes lose their purpose here, the template calls for cstddef, and the comment at the top has to name ScreamFiles instead of ReadInfoFile.

Tests should pin the chunk walk with a small written WAV file like the one above, including the odd-sized unknown chunk and a format chunk longer than 16 bytes. They should also check that a non-PCM format gives 0.0, and that the number of lengths equals the number of names ScreamFiles returns for the same voice file. The existing expectation that "/nonexistent.wav" measures 0.0 keeps holding, because ReadBytes fails on a stream that did not open.

@@ -1,18 +1,16 @@
 /*
  * Measures PCM WAV files by walking their RIFF chunks, and keeps, per voice file, the lengths of
- * the scream sounds it lists. ScreamLengths reads the voice file with ReadInfoFile and measures
+ * the scream sounds it lists. ScreamLengths gets the sound names from ScreamFiles and measures
  * each listed sound with WavSeconds. It caches the list in a function-local map keyed by
  * voiceFile, so later calls for the same file return the stored vector without reading anything
  * again.
  */
 #include "game/match/scream_lengths.h"
 
-#include "engine/core/info_file.h"
 #include "engine/core/path_provider.h"
 #include "game/app/characters.h"
 
-#include <boost/property_tree/ptree.hpp>
-
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -31,39 +29,47 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The four-character code at p, such as a chunk's id.
+std::string FourCc(const unsigned char* p) {
+    return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+// Fills the whole array from the stream; false when the stream ends first.
+template <std::size_t N>
+bool ReadBytes(std::ifstream& in, unsigned char (&bytes)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
+}
+
 }  // namespace
 
 double WavSeconds(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), 12)) return 0.0;
-    if (std::string(reinterpret_cast<char*>(header), 4) != "RIFF" ||
-        std::string(reinterpret_cast<char*>(header) + 8, 4) != "WAVE")
-        return 0.0;
+    if (!ReadBytes(in, header)) return 0.0;
+    if (FourCc(header) != "RIFF" || FourCc(header + 8) != "WAVE") return 0.0;
 
     // Stays 0 until a "fmt " chunk is seen, so a "data" chunk that comes before it yields 0.
     std::uint32_t byte_rate = 0;
     // The chunks in turn: "fmt " gives the bytes per second, "data" the
     // length.
     unsigned char chunk[8];
-    while (in.read(reinterpret_cast<char*>(chunk), 8)) {
-        const std::string id(reinterpret_cast<char*>(chunk), 4);
+    while (ReadBytes(in, chunk)) {
+        const std::string id = FourCc(chunk);
         const std::uint32_t size = Le32(chunk + 4);
+        std::uint32_t unread = size;
         if (id == "fmt ") {
             unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return 0.0;
+            if (size < 16 || !ReadBytes(in, fmt)) return 0.0;
             if (Le16(fmt) != 1) return 0.0;  // PCM only
             byte_rate = Le32(fmt + 8);
-            // Skips the rest of the format chunk past its 16 read bytes, plus the pad byte RIFF
-            // adds after odd-sized chunks.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1u)), std::ios::cur);
+            unread -= 16;
         } else if (id == "data") {
             // Seconds are data bytes over bytes per second: 88200 data bytes at 44100 bytes per
             // second give 2.0.
             return byte_rate > 0 ? static_cast<double>(size) / static_cast<double>(byte_rate) : 0.0;
-        } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1u)), std::ios::cur);
         }
+        // Skips what is left of the chunk, plus the pad byte RIFF adds after odd-sized chunks.
+        in.seekg(static_cast<std::streamoff>(unread + (size & 1u)), std::ios::cur);
     }
     return 0.0;
 }
@@ -74,14 +80,9 @@
     if (found != known.end()) return found->second;
 
     std::vector<double> lengths;
-    boost::property_tree::ptree tree;
-    ReadInfoFile(PathProvider::get_path(1) + character.voiceFile, tree);
-    auto const screams = tree.find("screams");
-    if (screams != tree.not_found()) {
-        const std::string sounds = PathProvider::get_path(11);
-        for (auto const& child : screams->second)
-            if (child.first == "file") lengths.push_back(WavSeconds(sounds + child.second.data()));
-    }
+    const std::vector<std::string> files = ScreamFiles(PathProvider::get_path(1) + character.voiceFile);
+    const std::string sounds = PathProvider::get_path(11);
+    for (std::string const& file : files) lengths.push_back(WavSeconds(sounds + file));
     return known.emplace(character.voiceFile, lengths).first->second;
 }
 
